ParseFloat promises to follow Go's strconv.ParseFloat, but it treats underscores in a hexadecimal number unevenly. Between mantissa digits they are accepted, while in the exponent they are rejected: "0x1_0p4" parses, yet "0x1p1_0" fails with "invalid syntax", although Go reads it as 1024. A percent override written that way is dropped with a warning.

Accept underscores between the exponent digits of a hexadecimal number, and treat the result like any other hexadecimal number. Misplaced underscores, such as in "0x1p_1" or "0x1p1_", must still be refused, and so must underscores in decimal numbers.

ValidFloatSyntax decides which texts ParseFloat will convert, and it scans a number in two stages. The mantissa loop knows about underscores: with hex set, it lets a '_' pass when a hexadecimal digit or the prefix stands before it and a hexadecimal digit follows. The exponent loop has no such case. It returns false for any character outside '0' to '9', whatever the value of hex.

The function's own comment says that underscores are accepted between digits of a prefixed number, and an exponent digit is a digit of that number. So the comment and the exponent loop disagree. ParseFloat is declared as Go's strconv.ParseFloat with 64 bits, and Go allows separators in both parts of a hexadecimal float, so the loop is what has to give way.

Take "0x1p1_0". After the prefix is cut off, the body is "1p1_0". The mantissa scan takes '1' and stops at 'p', which is the right exponent letter. The exponent loop then accepts '1', meets '_' and returns false, so ParseFloat answers with "invalid syntax". With the new rule, the '_' has a decimal digit on each side and passes, as does the final '0'. The copy without underscores is "1p10", which is 1024.

A fuller example is "0x_1_2.3_4_5p+1_2". At present its mantissa passes, with the separator after the prefix and those around the dot, and only the '_' in "+1_2" makes the whole text fail. Under the new rule the digits handed on are "12.345p+12". That is hexadecimal 12.345 shifted by twelve bits, or 0x12345, which is 74565. I like this input for a test because it uses every permitted position at once.

The conversion side needs no new logic. ParseFloat already builds clean from the whole body and skips each '_', not just those in the mantissa. That is safe only because validation runs first and has rejected every misplaced underscore by then. I want a short comment there to say so, since the exponent now depends on it too.

The smallest fix would be to copy the long mantissa condition into the exponent loop. I don't want that, because the condition relies on the prev variable, which starts as 'x' to stand for the prefix, and the exponent would have to carry the same bookkeeping. The character before position i is simply s[i - 1], and position 0 of the mantissa is exactly the place after the prefix. A small predicate, IsSeparator, can therefore state the rule once, and prev can go.

The two parts differ in which digits count. Mantissa digits are hexadecimal, but a 'p' exponent is written in decimal, so the predicate takes that choice as a parameter. If I used the hexadecimal set in the exponent, the '_' in "0x1p1_a" would count as a separator, and only the following 'a' would be caught. Using decimal digits rejects the text at the underscore and keeps the predicate true to its description.

I also move the exponent check into its own function, ValidExponent, which starts at whatever character stopped the mantissa scan. The exponent now has its own digit set and its own separator test, and reading both in one loop body next to the mantissa rules would be harder. The present checks go along unchanged: the letter must match the form, one sign is optional, and at least one character must follow. The second dot of "1.2.3" still fails, because '.' is not an exponent letter.

Because the exponent text begins with its letter, the digit loop never starts at position 0, so the allowance for the prefix cannot apply there. In "0x1p_1" the character before the underscore is 'p', and in "0x1p+_1" it is '+', and neither is a digit. "0x1p1_" fails because nothing follows the underscore, and "0x1p1__0" fails because the first underscore is followed by another one. Each of these is invalid in Go as well.

Decimal numbers must not gain anything from this. IsSeparator knows nothing about the form of the number, so both call sites test hex first. "1_000" still stops the mantissa scan at '_', which is not 'e' or 'E', and "1e1_0" is still refused in the exponent loop. The existing tests already expect "1_000" to fail, and I would put "1e1_0" beside it, since that is the decimal twin of the newly accepted form.

For callers, the effect is that some texts that used to fail now give a number. TryPercent passes its text straight to ParseFloat, so "0x1p0_6" becomes 64, where today it is reported as invalid and the override is dropped. The collector overrides read percentages through that function, so the change reaches them without any work there. A text such as "0x1p1_024" is too large for a double, and it should now fail with the range error instead of the syntax error. That matches Go, but I still have to check that path with a test.

A test should pin down the two accepted values, 1024 and 74565, and a negative exponent such as "0x1p-0_2", which gives 0.25 just as "0x1p-2" does. It should also hold the refused forms: an underscore after the letter, after the sign, at the end, doubled, and before a letter that is only a hexadecimal digit. Since the mantissa condition is rewritten without prev, I would add "0x1._8p0" and "0x1_.8p0" as well. Both are refused today, because a dot is not a digit, and they have to stay refused.

@@ -39,46 +39,59 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Checks Go's float syntax for the text after its sign: a mantissa of digits
-// with at most one '.', at least one digit, then an optional exponent ('e' for
-// decimal, 'p' for hexadecimal, where it is required). Underscores are
-// accepted between digits of a prefixed (hexadecimal) number only.
+// True when s[i] is a '_' that separates digits: one stands directly before it and one directly
+// after it. At i == 0 the "0x" prefix stands before it, which is as good as a digit, so "0x_1p0" is
+// accepted. hex_digits tells which digits count. Only prefixed numbers may have separators; the
+// caller checks that.
+bool IsSeparator(std::string_view s, size_t i, bool hex_digits) {
+  if (s[i] != '_') return false;
+  if (i + 1 == s.size() || !IsDigit(s[i + 1], hex_digits)) return false;
+  return i == 0 || IsDigit(s[i - 1], hex_digits);
+}
+
+// Checks an exponent, given from its letter to the end of the text: 'e' for decimal or 'p' for
+// hexadecimal, an optional sign, then at least one digit. The digits are decimal in both forms, so
+// "0x1p1_0" is accepted while "0x1p1_a" is not.
+bool ValidExponent(std::string_view s, bool hex) {
+  const char e = s[0];
+  if (hex ? (e != 'p' && e != 'P') : (e != 'e' && e != 'E')) return false;
+  size_t i = 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i], false)) continue;
+    if (!hex || !IsSeparator(s, i, false)) return false;
+  }
+  return true;
+}
+
+// Checks Go's float syntax for the text after its sign and prefix: a mantissa
+// of digits with at most one '.', at least one digit, then an optional
+// exponent (required for hexadecimal). Underscores are accepted between digits
+// of a prefixed (hexadecimal) number only, in its mantissa and its exponent.
 bool ValidFloatSyntax(std::string_view s, bool hex) {
   size_t i = 0;
   bool digits = false;
   bool dot = false;
-  // Starting from 'x' lets a separator stand directly after the prefix, so "0x_1p0" is accepted
-  // while a decimal "_1" is not.
-  char prev = hex ? 'x' : '\0';
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigit(c, hex)) {
       digits = true;
     } else if (c == '.' && !dot) {
       dot = true;
-    } else if (c == '_' && hex && (IsDigit(prev, true) || prev == 'x') && i + 1 < s.size() &&
-               IsDigit(s[i + 1], true)) {
+    } else if (hex && IsSeparator(s, i, true)) {
       // separator between digits
     } else {
       break;
     }
-    prev = c;
   }
   if (!digits) return false;
   // With no exponent left to read, "12.5" is complete, but a hexadecimal "0x12" is refused for
   // want of its 'p' part.
   if (i == s.size()) return !hex;
-  const char e = s[i];
   // Whatever stopped the mantissa scan must be the exponent letter: the second dot of "1.2.3"
   // fails here.
-  if (hex ? (e != 'p' && e != 'P') : (e != 'e' && e != 'E')) return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+  return ValidExponent(s.substr(i), hex);
 }
 
 Error FloatError(std::string_view text, std::string_view reason) {
@@ -88,8 +101,9 @@
 }  // namespace
 
 // Strips the sign, settles the special words, validates the rest and converts it without its
-// underscores. "0x1_0p4" leaves "10p4" for from_chars, which is 16 * 2^4 = 256. Errors quote the
-// full input, sign included.
+// underscores. "0x1_0p4" leaves "10p4" for from_chars, which is 16 * 2^4 = 256, and "0x1p1_0"
+// leaves "1p10", which is 2^10 = 1024. Decimal numbers take no underscores: "1_000" and "1e1_0"
+// are refused. Errors quote the full input, sign and underscores included.
 Expected<double> ParseFloat(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -109,6 +123,8 @@
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const std::string_view body = hex ? s.substr(2) : s;
   if (!ValidFloatSyntax(body, hex)) return Unexpected(FloatError(text, "invalid syntax"));
+  // The syntax check has refused misplaced underscores, so each one left in the mantissa or the
+  // exponent is a separator and can be dropped.
   std::string clean;
   for (char c : body) {
     if (c != '_') clean += c;
@@ -157,8 +173,8 @@
   return *d;
 }
 
-// Takes every form ParseFloat takes: "1e2" is 100 and passes, while "inf" parses and is then out
-// of bounds.
+// Takes every form ParseFloat takes: "1e2" is 100 and "0x1p0_6" is 64, and both pass, while "inf"
+// parses and is then out of bounds.
 std::optional<double> TryPercent(std::string_view text) {
   auto v = ParseFloat(text);
   if (!v) {
